On a grouped grid, no key opens or closes a group, so someone working from the keyboard has to reach for the mouse. The grid should work like a tree. On a focused group row, Right or plus opens the group, and Left or minus closes it. Right on a group that is already open steps to the first line inside it. Left in the leftmost cell of a data row goes to the group row heading it. After opening or closing by key, that group row stays focused and selected. Ungrouped grids and open cell editors keep their present keys.

keyPressEvent is described as the place where a writable grid adds, inserts, clears and deletes by keyboard, and keys it does not use go on to the base class. The base class is a table view and knows nothing of groups, so no key reaches setGroupExpanded. The header says that a double-click toggles a group, so the operation exists, but only for the mouse. That is the gap: a user can walk down to a group row with the arrow keys and then has no key that opens or closes it.

Passing the key to setGroupExpanded would not be enough, because of where the focus ends up. setGroupExpanded runs through keepingFocus, whose comment explains that a focused group row has no bookmark, so the dataset's current row is used in its place. If that row cannot be found afterwards, the focus stays wherever the change left it. With the mouse this is tolerable. With the keyboard it means that after opening a group the user may stand on some other row, and the next Left would act there instead of closing the group just opened.

I do not want to change keepingFocus itself. Programs call collapseAll, and other callers probably rely on the focus returning to the dataset's row after a programmatic change. So the key handling sets the focus once more after setGroupExpanded has returned. The number of the group row is still right at that point: opening or closing a group changes only the lines below its own group row. I add a remark to the keepingFocus comment, since a reader there would otherwise expect the dataset's row to win every time.

The header stays as it is, so the new code consists of functions local to this file that take the grid and use only its public interface: groupColumnCount, isGroupRow, groupExpanded, setGroupExpanded, rowCount and firstVisibleColumn. That is sufficient for the whole behaviour, and keyPressEvent gains only one call. The call is skipped while editingCell is true, because the existing comment promises that keys belong to an open cell editor, and an arrow key that an editor passes up must not make the grid jump to another row.

The key meanings follow those of a tree. On a group row, Right and plus mean open, and Left and minus mean close. If the group's present state differs from the wanted one, it is changed. If it already matches, Right on an open group goes one line further down, which is the first line inside that group, either a data row or a nested group row. Plus on an open group, and Left or minus on a closed one, do nothing but still count as handled, so minus does not start the base class's search by typed text.

On a data row only Left gets a new meaning, and only in the leftmost cell. Elsewhere in the row Left has to keep moving from cell to cell, or the user could not walk back through the columns. Plus and minus on a data row are left alone, because they are ordinary characters that a cell might take as typing. From the leftmost cell, the group row to go to is the nearest group row above, since the data rows of a group stand directly below the innermost group row that heads them.

Leftmost needs some care. firstVisibleColumn goes by the columns' own numbers, but setUserMovesColumns lets the user drag columns elsewhere, and then the lowest number need not stand at the left. So I ask the horizontal header for its sections in visual order and take the first one that is not hidden. The comparison accepts a current column at or before that position, because setFocusedRow puts the focus in column 0 even when column 0 is hidden, and from there Left should still lead to the group row.

Take a grid grouped by one column, with the group row on line 0, its data rows on lines 1 to 3 and the next group row on line 4. The focus is on line 2 in the leftmost cell. At present Left goes to the table view, which has no cell further left to go to. With the change, line 2 is not a group row, line 1 is not either, and line 0 is, so the focus moves to line 0.

Pressing Left again finds groupExpanded(0) true while the wanted state is closed, so the group closes, the second group row moves up from line 4 to line 1, and the focus is set on line 0. Right then opens the group again and leaves the focus on line 0, even though keepingFocus may have moved it to the dataset's row for a moment. A further Right finds the group already open and goes to line 1.

These moves should also select the row, as keyboard moves in a table view do. setFocusedRow is documented as moving the focus and leaving the selection alone, so using it would leave the highlight on the row the user came from. I therefore set the current index through the selection model with ClearAndSelect and Rows. On a group row the column is firstVisibleColumn, where the spanned cell should begin, and on a data row it is the leftmost shown column.

The selected rows need one more precaution. The grid remembers them by row number, and a change of the lines shown probably resets the model, which drops Qt's selection without a signal. With several rows selected, old numbers would then survive the closing of a group. Clearing the selection before the group changes sends the usual signal while the numbers still mean the same rows, and the group row is selected again afterwards.

Modifiers have to be read precisely. Some platforms report arrow keys, and every platform the keypad's plus and minus, with KeypadModifier, so that flag is taken out before comparing. Arrows then require no modifier at all, which leaves Shift and Ctrl combinations to the base class. Plus and minus also accept Shift, because plus is a shifted key on many keyboards. I leave Space out on purpose, since a table view uses it to select rows.

The call stands inside the existing try block. Stepping from an open group onto a data row makes the dataset follow, which can post an edited row, and such a post may raise; the block's handler already shows errors from the other keys. The call does not depend on writable, because opening a group changes no data and a read-only grid needs it just as much. When nothing is grouped, when there is no current cell or when every column is hidden, the function answers false and the event goes on as before.

A test should build a grouped grid and send the keys from the example, checking groupExpanded, focusedRow and selectedRow after each one. It should also cover Left from a cell that is not leftmost, which must stay on its row, plus with Shift on a closed group, Right on an open outer group with a nested one, which lands on the inner group row, and a multi-select grid where closing a group leaves just that group row selected. An ungrouped grid should show that Left and Right still move between cells.

@@ -4,7 +4,7 @@
  * end in a rebuild, which beginUpdate and endUpdate put off and merge into one. Dataset notices
  * move the focus and a moved focus moves the dataset; flags and bookmark comparisons keep the two
  * from chasing each other. Rows are found again by bookmark, because row numbers shift with
- * sorting, grouping and reloading.
+ * sorting, grouping and reloading. Group rows are opened and closed by double click or by key.
  */
 #include "foundation/ZylGrid.h"
 
@@ -200,6 +200,21 @@
 
 int TZylGrid::dataRowCount() const { return model_->dataRowCount(); }
 
+namespace {
+
+// The shown column that stands leftmost where the user may have moved the columns about; -1 when
+// none is shown. firstVisibleColumn goes by the columns' own numbers instead.
+int leftmostShownColumn(const QHeaderView* header) {
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 int TZylGrid::firstVisibleColumn() const {
     for (int c = 0; c < columnCount(); ++c)
         if (column(c)->visible())
@@ -213,6 +228,18 @@
 
 bool TZylGrid::groupExpanded(int row) const { return model_->groupExpanded(row); }
 
+namespace {
+
+// The group row that heads a data row: the nearest one above it, as the rows of a group stand
+// right below its innermost group row. -1 when there is none.
+int groupRowAbove(const TZylGrid& grid, int row) {
+    while (row >= 0 && !grid.isGroupRow(row))
+        --row;
+    return row;
+}
+
+} // namespace
+
 void TZylGrid::setGroupExpanded(int row, bool expanded) {
     keepingFocus([&] { model_->setGroupExpanded(row, expanded); });
 }
@@ -228,7 +255,8 @@
 // Runs a change that shifts row numbers and then finds the focused row again by its bookmark. A
 // focused group row has no bookmark (0), so the dataset's current row is used in its place. If the
 // row is not to be found afterwards, say inside a collapsed group, the focus stays where the
-// change left it.
+// change left it. A group row opened or closed by key is focused again by handleGroupKey, after
+// this is done.
 void TZylGrid::keepingFocus(const std::function<void()>& change) {
     // The dataset keeps its row while the row's group is collapsed.
     const int focused = focusedRow();
@@ -546,7 +574,64 @@
     selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
-// Adds, inserts, clears and deletes by keyboard on a writable grid. While a cell editor is open
+namespace {
+
+// Focuses and selects a row, as the arrow keys of the base class do. setFocusedRow would leave the
+// highlight on the row the user came from.
+void moveToRow(TZylGrid& grid, int row) {
+    // The one wide cell of a group row begins at the first visible column.
+    const int column = grid.isGroupRow(row) ? grid.firstVisibleColumn() : leftmostShownColumn(grid.horizontalHeader());
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The keys of a tree on a grouped grid: Right or plus opens the focused group row, Left or minus
+// closes it, Right on an open one steps into it, and Left in the leftmost cell of a data row goes
+// to its group row. Returns false for a key it has no use for.
+bool handleGroupKey(TZylGrid& grid, const QKeyEvent& event) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const QModelIndex current = grid.currentIndex();
+    const int leftmost = leftmostShownColumn(header);
+    if (grid.groupColumnCount() == 0 || !current.isValid() || leftmost < 0)
+        return false;
+    // Arrow keys count as keypad keys on some platforms, and plus needs Shift on many keyboards.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool plainOrShift = plain || held == Qt::ShiftModifier;
+    const bool right = plain && event.key() == Qt::Key_Right;
+    const bool left = plain && event.key() == Qt::Key_Left;
+    const int row = current.row();
+    if (!grid.isGroupRow(row)) {
+        // Further right, Left moves from cell to cell. The focus may also stand in a hidden column
+        // before the leftmost one, where setFocusedRow can put it.
+        if (!left || header->visualIndex(current.column()) > header->visualIndex(leftmost))
+            return false;
+        const int heading = groupRowAbove(grid, row);
+        if (heading < 0)
+            return false;
+        moveToRow(grid, heading);
+        return true;
+    }
+    const bool expand = right || (plainOrShift && event.key() == Qt::Key_Plus);
+    const bool collapse = left || (plainOrShift && event.key() == Qt::Key_Minus);
+    if (!expand && !collapse)
+        return false;
+    if (grid.groupExpanded(row) != expand) {
+        // Cleared while the row numbers still hold, so that no old number stays among the selected
+        // rows. The group row keeps its own number, as only lines below it come or go.
+        grid.clearSelection();
+        grid.setGroupExpanded(row, expand);
+        moveToRow(grid, row);
+    } else if (right && row + 1 < grid.rowCount()) {
+        moveToRow(grid, row + 1);
+    }
+    return true;
+}
+
+} // namespace
+
+// Opens and closes groups by keyboard on any grouped grid (handleGroupKey), and
+// adds, inserts, clears and deletes by keyboard on a writable grid. While a cell editor is open
 // the keys belong to it. Keys not used here go to the base class, which moves the focus or starts
 // an edit.
 void TZylGrid::keyPressEvent(QKeyEvent* event) {
@@ -555,6 +640,9 @@
                           state() != QAbstractItemView::EditingState;
     const bool plain = event->modifiers() == Qt::NoModifier;
     try {
+        // Needs no writable grid, since it changes what is shown and not the data.
+        if (!editingCell() && handleGroupKey(*this, *event))
+            return;
         // Down on the last row, row 4 of 5 rows, or in an empty grid starts a new record. The
         // browse state is required so that a second Down does not append again while the new row
         // is still unposted.
